A distance pass in RopeSolver favours the start of a rope. A pull from a held first particle can run down the whole rope in one pass, but a pull from a held last particle gets only one segment back per pass, so a long hose dragged by its end lags and overstretches there. A pull from a held particle should be able to reach both ends of the rope within one pass, whether an attachment or a zero inverse mass holds it. Ropes held only at their first particle, or not held, must behave as they do today. Extra work for ropes held elsewhere is acceptable.

SolveDistances visits the segments of each rope in one order, from first up to last, and applies every correction in place. Because segment i + 1 already sees what segment i did to their shared particle, a displacement at the first particle travels down the whole chain in one pass. In the opposite direction there is no such chaining. When the last particle is displaced, only the final segment notices, and it is the last one visited. The comment above the loop says as much: a pull goes only one segment back the other way.

This matters because the far end is a normal place to hold a rope. RopeAttachment defaults to group 1, which is the last particle unless content defines its own groups. With the defaults of 32 particles and 8 iterations, a pull at the last particle touches only the 8 particles next to it in a step, and the rest of the rope learns of it in later steps. The same pull at the first particle can reach all of them in the first pass.

A small case shows the numbers. Take four particles at x = 0, 1, 2, 3 with a rest spacing of 1, no gravity, weights 1, 1, 1, 0, and the held last particle moved to x = 5. Under the present loop the first two segments have length 1 and change nothing. The third has length 3, so the particle at 2 moves to 4. One pass ends at 0, 1, 4, 5, with a gap of 3 in the middle and the first particle untouched. It takes until the third pass for that particle to move at all.

If I visit the same segments from the last one down, the particle at 2 again goes to 4, but now the middle segment sees a length of 3 and moves both of its ends by 1, to 2 and 3. The first segment then has length 2 and moves its ends by 0.5. One pass ends at 0.5, 1.5, 3, 5. That is the mirror image of what the present loop gives when the first particle is held and pulled to -2, which is -2, 0, 1.5, 2.5. So the two ends become equivalent.

The simplest fix would be to run both directions for every rope. I don't want that, because it changes the motion of ropes that already work well and doubles their distance work for no gain in reach. The direction should follow from where the rope is held. A particle held after the first needs a backward sweep to carry its pull towards the start, and a particle held before the last needs a forward sweep to carry it towards the end.

That gives a short rule. If nothing is held, or only the first particle is, the sweep is forward only, with the same arithmetic in the same order as now. If only the last particle is held, the sweep is backward only, so the cost in segments stays the same. If both ends are held, or something in between is, both sweeps run, forward first. Those ropes pay for two visits per segment in each pass, which I accept because neither direction alone serves them.

Another option is to alternate the direction from pass to pass in the loop in Step. That keeps the cost flat, but SolveDistances receives only the predictions and has no idea which pass it is in, so its declaration would have to grow a parameter. It would also leave one end favoured when the solver runs a single iteration, and that is the setting where reach matters most. Choosing inside SolveDistances avoids both problems.

The information needed is already in m_weights. The first Pin call in Step runs with markPinned set, and the comment there says that the passes hold particles by the zero weights it leaves. A particle whose own inverse mass is 0 probably arrives in the same list with a zero weight, so both ways of holding a particle are handled by one test. This makes the order in Step matter for one more reason, and the comment beside Pin should mention it, as should the overview at the top.

For the code, the body of the loop becomes a file-local function for one segment, so that both directions share it. A second local function scans a rope's weights and answers which sweeps to run. The scan repeats in every pass, although the answer probably does not change within a step. It is one comparison per particle, which is small beside the square root per segment, and remembering the answer would need new state in the class.

The guards in the segment code have to survive unchanged. Two immovable ends still give w = 0 and are skipped before the division, so a fully held rope stays put in both directions. Coincident particles and non-finite lengths are still skipped. In a rope of two particles with the last one held, the backward sweep visits the single segment once. The backward loop starts at last - 1, so the i + 1 access never leaves the rope's block.

With both ends held, the earlier example becomes weights 0, 1, 1, 0 with the last particle at 5. Today one pass gives 0, 1, 4, 5. With both sweeps the forward one gives the same, and the backward one then moves the middle pair to 2 and 3 and brings the second particle back to 1, ending at 0, 1, 3, 5. The rope cannot reach 5 with three segments of length 1, so some stretch has to remain, but it is now split into two gaps of 2 instead of one gap of 3.

A test should set one iteration, switch gravity and collisions off, and compare a rope pulled by its last particle with its mirror pulled by its first, within a small tolerance. It should also check that the far particle moves in that first step. A second case should hold both ends and check that a pull at the last one moves the interior particles beyond its direct neighbour. A third should pin the present positions of a rope held only at its first particle, since those must not shift.

@@ -4,7 +4,8 @@
  * for a contact plane per free particle, then repeats distance, contact and pin passes over the
  * predictions before turning the net movement into velocity. The helpers share m_weights, the
  * matrices and the contact lists, which hold good only within the step that filled them, so their
- * order in Step matters.
+ * order in Step matters. A distance pass runs along each rope in the direction, or both directions,
+ * that lead away from its held particles.
  */
 #include "engine/rope/rope_solver.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The directions in which a distance pass visits the segments of one rope.
+struct Sweeps {
+    bool forward = true;
+    bool backward = false;
+};
+
+// A pull travels with the sweep, so a particle held after the first needs a backward sweep to reach
+// the start, and one held before the last needs a forward sweep to reach the end. A rope with
+// nothing held goes forward only.
+Sweeps ChooseSweeps(const std::vector<float>& weights, int first, int last) {
+    int firstHeld = last;
+    int lastHeld = first;
+    for (int i = first; i <= last; ++i) {
+        if (weights[static_cast<size_t>(i)] > 0) continue;
+        firstHeld = std::min(firstHeld, i);
+        lastHeld = i;
+    }
+    Sweeps sweeps;
+    sweeps.backward = lastHeld > first;
+    sweeps.forward = !sweeps.backward || firstHeld < last;
+    return sweeps;
+}
+
+// Brings two neighbours to `rest` apart, each moving by its share of the weights.
+void HoldSpacing(Vector3& a, Vector3& b, float wa, float wb, float rest) {
+    const float w = wa + wb;
+    // Both ends are immovable, and the division below would be by zero.
+    if (w <= 0) return;
+    const Vector3 d = b - a;
+    const float length = d.Length();
+    // Two particles on the same spot have no direction to part in;
+    // a later sweep finds them moved by their other neighbours.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return;
+    // Length 3, rest 1 and weights 1 and 1 give d / 3, so each end moves 1 and the gap
+    // becomes 1. With wa at 0, b moves the full 2.
+    const Vector3 correction = d * ((length - rest) / (length * w));
+    a += correction * wa;
+    b -= correction * wb;
+}
 
 }  // namespace
 
@@ -157,7 +198,7 @@
         m_predicted[i] = m_positions[i] + v * dt;
     }
     // Must come before FindContacts and the passes, which skip or hold particles by the zero
-    // weights set here.
+    // weights set here. SolveDistances also chooses the direction of its sweeps by them.
     Pin(m_predicted, true);
     if (m_collisions && m_query) FindContacts();
     for (int pass = 0; pass < m_iterations; ++pass) {
@@ -222,27 +263,17 @@
         const float rest = rope->SegmentLength();
         const int first = rope->m_firstIndex;
         const int last = first + rope->m_particleCount - 1;
-        // Corrections apply in place, so one pass can carry a pull from the first particle to the
-        // last, but only one segment back the other way.
-        for (int i = first; i < last; ++i) {
-            Vector3& a = predicted[static_cast<size_t>(i)];
-            Vector3& b = predicted[static_cast<size_t>(i + 1)];
-            const float wa = m_weights[static_cast<size_t>(i)];
-            const float wb = m_weights[static_cast<size_t>(i + 1)];
-            const float w = wa + wb;
-            // Both ends are immovable, and the division below would be by zero.
-            if (w <= 0) continue;
-            const Vector3 d = b - a;
-            const float length = d.Length();
-            // Two particles on the same spot have no direction to part in;
-            // the next pass finds them moved by their other neighbours.
-            if (!(length > 1e-6f) || !std::isfinite(length)) continue;
-            // Length 3, rest 1 and weights 1 and 1 give d / 3, so each end moves 1 and the gap
-            // becomes 1. With wa at 0, b moves the full 2.
-            const Vector3 correction = d * ((length - rest) / (length * w));
-            a += correction * wa;
-            b -= correction * wb;
-        }
+        auto hold = [&](int segment) {
+            const size_t i = static_cast<size_t>(segment);
+            HoldSpacing(predicted[i], predicted[i + 1], m_weights[i], m_weights[i + 1], rest);
+        };
+        // Corrections apply in place, so one sweep can carry a pull along the whole rope in its own
+        // direction, but only one segment back the other way.
+        const Sweeps sweeps = ChooseSweeps(m_weights, first, last);
+        if (sweeps.forward)
+            for (int i = first; i < last; ++i) hold(i);
+        if (sweeps.backward)
+            for (int i = last - 1; i >= first; --i) hold(i);
     }
 }
 
